After a correction run with the match engine, the end message gives only the number of records with errors. The operator cannot tell addresses that were not found from ambiguous ones or from loosely recognised words. The end message should also say how many records had each kind of doubt, leaving out kinds that did not occur. Runs with the other engines should keep their present message.

`Write` handles the result of a record and does one piece of counting: when `r.k` is not 0, it increments `c.e`. `EndMessage` then returns `ErrorsEndMessage(c)`, which consists of the visited and error counts. For the match engine this loses information, because `r.k` is then a mark, a sum of `MatchDoubt` values: 1 for a word, 2 for a type, 4 for an object and 8 for an ambiguous match. A street that was not found and a loosely recognised word both end up as one error, although the operator would treat them quite differently.

The mark field cannot fully make up for this afterwards. `WriteErrorMark` caps the stored value at 9, so a mark of 10, which is ambiguous plus type, is stored as 9, which reads as ambiguous plus word. I don't want to change the cap, since saved tables and the width of the mark field may depend on it. `Write` still has the uncapped `r.k`, so that is the right place to count the doubts. I keep the counters as members of this body and leave `RunCounters` alone, because that struct belongs to the common run frame and these doubts mean something only when the match engine is in use.

The counting has to depend on the engine. With the other engines `r.k` is the number of check errors, so a value of 2 means two errors and not a type doubt. `index_` holds the match index only with `chkMatch`, so I test it before counting. In other runs the four counters stay at 0, the added text is empty, and the message is what `ErrorsEndMessage` gives today. The same happens in a match run where every mark is 0.

Take a match run over three records with marks 0, 5 and 10. Today the run's own text is "3 записей с 2 ошибками". With the breakdown it becomes "3 записей с 2 ошибками: объект или улица не найдены 1, неоднозначно 1, тип не совпадает 1, слово не распознано 1". The four counts add up to more than the two errors, which is intended, because a record is counted under every doubt in its mark. I start the breakdown with a colon and not a bracket, because the frame appends its own bracketed counts after this text. If the three marks are 0, 4 and 4, only "объект или улица не найдены 2" follows the colon.

I count the doubts right beside `++c.e`, before `t.Edit()`. A record whose write then fails is therefore included in the breakdown exactly as it is already included in the error count, so the two figures describe the same records. A test should pin down a combined mark above 9, to show that the breakdown uses the uncapped value while the field still gets 9. It should also cover a match run without doubts, and a run with another engine whose check finds two errors, where the message must carry no breakdown. Any existing test that compares the whole end message of a match run with errors would need checking, since that text is meant to change.

@@ -95,14 +95,39 @@
     });
   }
 
-  std::string EndMessage(const RunCounters& c) override { return ErrorsEndMessage(c); }
+  std::string EndMessage(const RunCounters& c) override {
+    return ErrorsEndMessage(c) + DoubtsText();
+  }
 
  private:
   EngineChoice Engines(Session& s) const { return {index_.get(), use_context_, s.file.chkNew}; }
+
+  // The match engine's mark is a sum of doubts: the record is counted under each of them.
+  void CountDoubts(int mark) {
+    if (mark & match::kDoubtObject) ++no_object_;
+    if (mark & match::kDoubtAmbiguous) ++ambiguous_;
+    if (mark & match::kDoubtType) ++other_type_;
+    if (mark & match::kDoubtWord) ++unknown_word_;
+  }
+
+  // ": " and the records of each doubt that occurred; empty when none did.
+  std::string DoubtsText() const {
+    std::string text;
+    const auto add = [&text](const char* doubt, int64_t records) {
+      if (records == 0) return;
+      text += (text.empty() ? ": " : ", ") + std::string(doubt) + " " + std::to_string(records);
+    };
+    add("объект или улица не найдены", no_object_);
+    add("неоднозначно", ambiguous_);
+    add("тип не совпадает", other_type_);
+    add("слово не распознано", unknown_word_);
+    return text;
+  }
 
   // A mark above 0 counts as an error.
   void Write(dbf::Table& t, RunCounters& c, const Corrected& r) {
     if (r.k != 0) ++c.e;
+    if (index_) CountDoubts(r.k);  // the other engines' k is a plain error count
     t.Edit();
     target_->SetString(r.result);
     WriteErrorMark(mark_, r.k);
@@ -145,6 +170,8 @@
   bool use_match_ = false;
   // With chkMatch: the session's index, from the run's start on.
   std::shared_ptr<const match::MatchIndex> index_;
+  // With chkMatch: the records whose mark holds each doubt.
+  int64_t no_object_ = 0, ambiguous_ = 0, other_type_ = 0, unknown_word_ = 0;
   bool use_context_ = true;
   std::string find_, replace_;
   std::optional<dbf::Field> source_, target_, mark_, ahead_source_;
